In the bad-template cases, a fault that lies in another file is only half checked. For an unknown asset or an inclusion cycle, the comparison stops at "to load, but", so a wrong reason after those words still passes. Let a case also state how its error line ends, and use that for the unknown asset and the two cycles. Add cases for missing, empty and faulty included templates and for data assets that can't be used. A second load of the broken template should also give the same line, because that reason is what authors act on.

BadTemplateTest builds `want` from the file, `c.path` and `c.expected`, and then compares only as many characters of `errors[0]` as `want` has. That suits messages whose tail is long or comes from the JSON parser. It is weak where the fault sits in a second file, because there the useful half of the line comes last.

SelfInclusion shows the gap. Its text is `{"template": "Broken"}` and its expected text is `template "Broken" to load, but `. The comparison ends right after "but ", so a line that finishes with "expected an existing file" passes just as well as one that reports the cycle. CycleThroughAnother has the same hole, and so does UnknownAsset. The constant `kCycle` already holds the wording for a cycle, yet neither cycle case uses it.

I can't simply lengthen `expected`. The missing part begins with the full path of the inner file, which depends on `dir`, and `dir` belongs to the fixture, while the cases are plain values built without one. A placeholder that the test body replaces would work, but it adds a small template language to a table that is otherwise literal. Comparing whole lines everywhere would force every case to spell out its full message, including the parser's own text after "invalid literal".

So I give `BrokenFile` one more member, `ending`, which holds the end of the error line. It starts with the inner file's name and skips the folders in front of it. Together with `expected` it pins both sides of the unknown path. It is the last member and has a default initializer, so the cases that give four values stay valid as they are. An empty `ending` matches any line, so the check needs no condition, and `ends_with` is available because the engine's headers already rely on C++20 constraints.

For SelfInclusion the ending is `Broken.json at /: expected a file that does not include itself (Broken -> Broken)`. A line that instead blames a missing file passes today and fails with the new check, and the whole line is printed. For CycleThroughAnother the load starts at Broken, goes through Loop and comes back, so the chain must read `(Broken -> Loop -> Broken)`. A chain that starts at Loop or leaves a name out is then caught too.

With this in place, more inner faults are worth a case. The test body writes a few further helper files next to Loop and Good. Blank is an empty template, Faulty has a string where `count` needs a whole number, and Outer includes Faulty. Among the assets, Loop falls back on itself, Route is a Waypoint where a Tuning is wanted, and Stale falls back on an asset that doesn't exist. Files are loaded by name, so a helper should matter only to the cases that name it. No file called Missing is written in either folder, and that is what UnknownTemplate, UnknownAsset and AssetWithMissingFallback depend on.

FaultTwoFilesDown is the case I care about most. Broken includes Outer, and Outer includes Faulty. The start of the line must name Outer at `/children/0/template`, and the end must be `Faulty.json at /components/Probe/count: expected a whole number, not a string`. An author then sees both the place they wrote and the place to repair. The size check on `errors` already demands a single line, so a loader that also reported the inner file separately would fail there.

The wording of these endings isn't guesswork. The loaders' other tests expect the same phrases for a missing file, an empty file, a wrong asset type and an asset that includes itself. What I infer is that a template reaches those messages by the same route when it names the asset in a field. That is probably so, since `UnknownAsset` already gets its "to load, but" from there, but running the suite has to confirm it.

The end of the test needs sharpening for the same reason. It loads Broken again and only counts two lines. If a failed load left a name on the list of files being loaded, the second attempt would still fail and still log one line, but it would blame a cycle that isn't there. Comparing the second line with the first catches this for each case in the table. The count becomes an ASSERT, because indexing the second line is undefined when there is only one.

The comment above the comparison says that only the start is compared, which stops being true, so I reword it. The existing start comparison stays as it is, and no case loses anything it checks now. Nothing outside the tests changes, and the labels of the existing cases stay, so their test names stay too.

@@ -48,6 +48,10 @@
     std::string text;
     std::string path;
     std::string expected;  // the start of what the error line says was expected
+    // How the error line ends, for a fault that lies in another file. The full path of that file
+    // stands between the two and isn't known here, so this starts with the bare file name. Left
+    // empty, it matches any line.
+    std::string ending{};
 };
 
 void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.label; }
@@ -63,14 +67,23 @@
     Write("templates/Broken.json", c.text);
     Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Broken"}]})");
     Write("templates/Good.json", R"({"name": "Good", "components": {"Probe": {}}})");
+    // Files with faults of their own, for the cases that name them. There is none called Missing.
+    Write("templates/Blank.json", "");
+    Write("templates/Faulty.json", R"({"name": "Faulty", "components": {"Probe": {"count": "seven"}}})");
+    Write("templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Faulty"}]})");
+    Write("assets/Loop.json", R"({"type": "Tuning", "fields": {"fallback": {"asset": "Loop"}}})");
+    Write("assets/Route.json", R"({"type": "Waypoint", "fields": {"wait": 2}})");
+    Write("assets/Stale.json", R"({"type": "Tuning", "fields": {"fallback": {"asset": "Missing"}}})");
 
     EXPECT_EQ(Resources::Load("Broken"), nullptr);
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     const std::string want = "Can't load " + (dir / "templates/Broken.json").string() + " at " + c.path + ": expected " + c.expected;
-    // Only the start is compared, because several cases give just the beginning of a longer
-    // message. The whole line is printed if they differ.
+    // The start and the end are compared separately, because several cases give just the beginning
+    // of a longer message, and those about another file have its full path in the middle. The whole
+    // line is printed if either differs.
     EXPECT_EQ(errors[0].substr(0, want.size()), want) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(c.ending)) << errors[0] << "\nshould end with: " << c.ending;
     // Neither objects nor awakened components may be left over, even when the fault lies deep
     // inside the template.
     EXPECT_TRUE(world.AllObjects().empty());
@@ -78,10 +91,17 @@
     // The game goes on: other files still load, and the broken one is tried again (and fails again).
     EXPECT_NE(Resources::Load("Good"), nullptr);
     EXPECT_EQ(Resources::Load("Broken"), nullptr);
-    EXPECT_EQ(Errors().size(), 2u);
-}
-
+    // It fails for the same reason as before. A name still counted as being loaded after the first
+    // try would turn the second into a cycle.
+    const std::vector<std::string> again = Errors();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], errors[0]);
+}
+
+// Parts of endings. The chain of names follows kCycle, while kMissing is an ending by itself, the
+// same for a template and an asset.
 const std::string kCycle = "a file that does not include itself";
+const std::string kMissing = "Missing.json at /: expected an existing file";
 
 // The cases run from text that is no JSON, through wrong entries and field values, to references,
 // inclusion and method bindings. Some sit on either side of a limit: 1e400 is too large even for a
@@ -133,9 +153,27 @@
         BrokenFile{"WrongComponent", ProbeWith(R"("partner": {"ref": "Root", "component": "Marker"})"), "/components/Probe/partner", "a Marker on \"Root\" usable as Probe"},
         BrokenFile{"UnknownComponentInRef", ProbeWith(R"("anchor": {"ref": "Root", "component": "Nope"})"), "/components/Probe/anchor", "a registered component type in \"component\""},
         BrokenFile{"UnsafeTemplateName", R"({"template": "../secret"})", "/template", "template \"../secret\" to load, but templates \"../secret\" at /: expected a name of letters"},
-        BrokenFile{"UnknownAsset", ProbeWith(R"("tuning": {"asset": "Missing"})"), "/components/Probe/tuning/asset", "data asset \"Missing\" to load, but "},
-        BrokenFile{"SelfInclusion", R"({"template": "Broken"})", "/template", "template \"Broken\" to load, but "},
-        BrokenFile{"CycleThroughAnother", R"({"name": "B", "children": [{"template": "Loop"}]})", "/children/0/template", "template \"Loop\" to load, but "},
+        BrokenFile{"UnknownAsset", ProbeWith(R"("tuning": {"asset": "Missing"})"), "/components/Probe/tuning/asset", "data asset \"Missing\" to load, but ",
+                   kMissing},
+        BrokenFile{"AssetWithMissingFallback", ProbeWith(R"("tuning": {"asset": "Stale"})"), "/components/Probe/tuning/asset", "data asset \"Stale\" to load, but ",
+                   kMissing},
+        BrokenFile{"AssetOfAnotherType", ProbeWith(R"("tuning": {"asset": "Route"})"), "/components/Probe/tuning/asset", "data asset \"Route\" to load, but ",
+                   "Route.json at /type: expected \"Tuning\", the type this asset is loaded as"},
+        BrokenFile{"AssetIncludingItself", ProbeWith(R"("tuning": {"asset": "Loop"})"), "/components/Probe/tuning/asset", "data asset \"Loop\" to load, but ",
+                   "Loop.json at /: expected " + kCycle + " (Loop -> Loop)"},
+        BrokenFile{"UnknownTemplate", R"({"template": "Missing"})", "/template", "template \"Missing\" to load, but ",
+                   kMissing},
+        BrokenFile{"EmptyTemplateIncluded", R"({"template": "Blank"})", "/template", "template \"Blank\" to load, but ",
+                   "Blank.json at /: expected a file with data in it, not an empty file"},
+        BrokenFile{"FaultInACopy", R"({"template": "Faulty"})", "/template", "template \"Faulty\" to load, but ",
+                   "Faulty.json at /components/Probe/count: expected a whole number, not a string"},
+        // The line starts with the file asked for and ends with the one to repair.
+        BrokenFile{"FaultTwoFilesDown", R"({"name": "B", "children": [{"template": "Outer"}]})", "/children/0/template", "template \"Outer\" to load, but ",
+                   "Faulty.json at /components/Probe/count: expected a whole number, not a string"},
+        BrokenFile{"SelfInclusion", R"({"template": "Broken"})", "/template", "template \"Broken\" to load, but ",
+                   "Broken.json at /: expected " + kCycle + " (Broken -> Broken)"},
+        BrokenFile{"CycleThroughAnother", R"({"name": "B", "children": [{"template": "Loop"}]})", "/children/0/template", "template \"Loop\" to load, but ",
+                   "Broken.json at /: expected " + kCycle + " (Broken -> Loop -> Broken)"},
         BrokenFile{"ChildrenOnACopy", R"({"template": "Good", "children": []})", "/children", "no \"children\" on a copy of a template"},
         BrokenFile{"BindingUnknownMethod", ProbeWith(R"("onClick": [{"target": {"ref": "Root", "component": "Probe"}, "method": "Nope"}])"), "/components/Probe/onClick/0/target", "a method of Probe callable by name, not \"Nope\""},
         BrokenFile{"BindingWrongArgument", ProbeWith(R"("onClick": [{"target": {"ref": "Root", "component": "Probe"}, "method": "SetCount", "arg": "x"}])"), "/components/Probe/onClick/0/target", "an int for Probe.SetCount, not a string"},
